The hazard picture page tells the user only where a picture was loaded from. The work system keeps two files per picture, a reduced one and the unchanged one. The page shows neither how large each is nor whether the unchanged one still exists, so nobody can judge there if a picture is good enough for printing.

Please show the pixel sizes of both files in a line below the source path, with the two file paths as its tooltip. A missing file should be recognisable, and a node without a picture should leave the line empty. Path, page icon and change notification stay as they are.

The page currently says very little about the picture it holds. `refreshState` copies `Bild->sourcePath()` into `LabelOrgDatei` and then works out the icon from `Bild->status()`. The source path is the place the user once picked the file from. It says nothing about the files that the work system itself keeps.

Those files are what matters later. `setWorkSystem` gives the attachment two directories, one for the working copies and one for the full-size pictures. The working copy is reduced on import to the target that comes from the `resizebitmaps` setting, while the full-size copy keeps the original pixels under the same name. A user who wonders why a picture looks coarse has to open both files outside the program to compare them.

The pieces for showing this already exist. `PictureFileSizeText` in the picture reduction header, which this page already includes, turns a path and a locale into "W x H (m.mm MPixel)", and it returns "( fehlt )" when the file is missing or is no readable JPEG. `PictureAttachment` offers `copyPath()` and `fullSizePath()`. So I only need to combine them and put the result into a label, without any decoding code of my own.

`ReadPictureSizes` is the other candidate, since it returns both sizes at once. It wants the work directory and a name, though, so I would have to format the sizes and word the missing case again. It can also create a missing full-size copy when asked to, and merely showing a node should not write files. Asking the attachment for its own paths also keeps the sizes tied to the files that the attachment regards as its copies.

The label has to live without a new member, because the class declaration stays as it is. I create it in the constructor as a direct child of the page, with the object name `LabelBildgroesse`, and a small helper `showSizes` finds it again with `findChild`. The constructor already names `LabelOrgDatei` the same way, so this fits the page. The label exists before the signals are connected and before the first `refreshState`, so the lookup always succeeds and needs no null check.

The text depends on `copyName()` and not on the status. With an empty copy name there is no picture, so both the line and its tooltip are empty. With a name, both sizes are shown whatever the status says. This matters most for a missing working copy: the icon turns to 2, and the line can now tell whether the full-size picture is still there. After a failed copy the names do not change, so the line keeps describing the copy that the record still names.

As an example, take a 1600 x 1200 photo loaded from "/fotos/x.jpg" with `resizebitmaps` at 2. The target is 209715 pixels, which gives a reduced width of 529, and the height is then probably 397. Under the present code the page shows only "/fotos/x.jpg". With the new line and a locale that uses a decimal point, it also shows "Arbeitskopie: 529 x 397 (0.20 MPixel)   Original: 1600 x 1200 (1.83 MPixel)".

As a second example, a node stores "0a000001.jpg" with the path "/alt/x.jpg", and neither file exists in the work system. Today the label reads "/alt/x.jpg" and nothing hints at the full-size file. Afterwards the second line reads "Arbeitskopie: ( fehlt )   Original: ( fehlt )". If only the reduced file is gone, the second half carries the real size, and the user knows that the picture can be recovered.

Most updates come for free, because both attachment signals and `ShowPictureState` already end in `refreshState`. Two places need their own call. In `setWorkSystem` the two directories are set one after the other, so any refresh triggered in between could combine a new directory with an old one. Refreshing the sizes after the second call settles that. I call only `showSizes` there, so this step itself can emit no `pageIconChanged`.

The other place is `rollback`. It deletes copies made since the last save, and the copy on display may be one of them. Whether the attachment reports a new status at that point still has to be checked, so I refresh the sizes explicitly after handing the rollback on. `commit` needs nothing similar: it adds the current copy to the names still in use, so the file on display survives.

The tooltip lists the two file paths with native separators, one per row, which helps when someone has to look for a file in the directories. A path that the attachment returns as empty, for instance for an unusable name, is left out, so no row ends in a bare caption. The size text can still be selected with the mouse, like the path above it.

There are modest costs. Each refresh reads up to two JPEG headers, and showing a node may refresh more than once, but no picture is decoded for the sizes. A file that exists but is not a readable JPEG also appears as "( fehlt )", because that is how `PictureFileSizeText` defines it. The load filter offers JPEG names only, so this should be rare, and I prefer the same wording as elsewhere to a special case here. The line also takes some width, but probably less than a long source path does.

For existing callers nothing changes in the results. The assessment editor stores `bilddatei()` and `orgbilddatei()` with the rating, and neither is touched. `LabelOrgDatei` keeps its text, and `changed` is still emitted only from the attachment's own signal. The size line is display only, so it can never mark a rating as changed.

A test should find the label by its object name and set a fixed locale on the page, so that the decimal separator is certain. It should place two JPEG files of known size in the directories and compare the whole line. It should also remove one file at a time and look for "( fehlt )" in the matching half, and show an empty record and expect empty text and an empty tooltip. One more case should import a picture, roll back and expect the line to stop giving sizes for the deleted files.

@@ -1,11 +1,12 @@
 /*
- * Builds the picture page from a PictureAttachment and a label that shows the chosen source path.
+ * Builds the picture page from a PictureAttachment, a label that shows the chosen source path and a
+ * line with the pixel sizes of the working copy and the full-size copy.
  * The attachment gets fixed German captions and messages and the open work system's two picture
  * directories. The editor passes each node's stored names in through ShowPictureState and reads
  * them back with bilddatei and orgbilddatei, while commit and rollback hand on to the attachment's
  * ledger. Every status change or edit of the attachment reruns refreshState, which copies the
- * source path into the label and emits pageIconChanged only when the icon number differs from the
- * last one.
+ * source path into the label, rereads the two sizes and emits pageIconChanged only when the icon
+ * number differs from the last one.
  */
 #include "gui/assessment/HazardPicturePage.h"
 
@@ -14,7 +15,10 @@
 #include "gui/common/PictureAttachment.h"
 #include "picture/PictureReduction.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -22,6 +26,49 @@
 const QString HazardPicturePage::kNoPicture = QStringLiteral("(Kein Bild verknüpft)");
 
 namespace {
+
+// Object name of the size line; showSizes finds the label by it.
+const QString kSizeLabelName = QStringLiteral("LabelBildgroesse");
+
+// Captions of the two files a picture is kept in, used in the size line and in its tooltip.
+const QString kWorkingCopyCaption = QStringLiteral("Arbeitskopie");
+const QString kFullSizeCaption = QStringLiteral("Original");
+
+// The size line: the sizes of both files, "( fehlt )" for one that is missing or no readable
+// JPEG. Empty when the node has no picture.
+QString sizeText(const PictureAttachment& picture, const QLocale& locale)
+{
+    if (picture.copyName().isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2   %3: %4")
+        .arg(kWorkingCopyCaption, PictureFileSizeText(picture.copyPath(), locale),
+             kFullSizeCaption, PictureFileSizeText(picture.fullSizePath(), locale));
+}
+
+// The tooltip of the size line: where the two files are, one per row. A path the attachment
+// leaves empty gets no row.
+QString sizeToolTip(const PictureAttachment& picture)
+{
+    if (picture.copyName().isEmpty())
+        return QString();
+    QStringList rows;
+    const auto addRow = [&rows](const QString& caption, const QString& path) {
+        if (!path.isEmpty())
+            rows << QStringLiteral("%1: %2").arg(caption, QDir::toNativeSeparators(path));
+    };
+    addRow(kWorkingCopyCaption, picture.copyPath());
+    addRow(kFullSizeCaption, picture.fullSizePath());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Rereads the sizes of the picture shown into the size line, which the constructor creates as a
+// direct child of the page.
+void showSizes(const QWidget& page, const PictureAttachment& picture)
+{
+    auto* label = page.findChild<QLabel*>(kSizeLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(sizeText(picture, page.locale()));
+    label->setToolTip(sizeToolTip(picture));
+}
 
 // Collects the captions, file filters and error texts the attachment shows; the no-picture caption
 // reuses kNoPicture so both places show the same wording.
@@ -66,14 +113,20 @@
     LabelOrgDatei->setObjectName(QStringLiteral("LabelOrgDatei"));
     LabelOrgDatei->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(LabelOrgDatei);
-    // A status change only refreshes label and icon; only an edit (changed) also marks the rating
+    // Must exist before the first refreshState, which fills it.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabelName);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(sizeLabel);
+    // A status change only refreshes labels and icon; only an edit (changed) also marks the rating
     // changed, so a file found missing does not count as an edit.
     connect(Bild, &PictureAttachment::statusChanged, this, [this] { refreshState(); });
     connect(Bild, &PictureAttachment::changed, this, [this] {
         refreshState();
         Q_EMIT changed();
     });
-    // Sets label and icon for the start state; m_icon starts at 0, so a start status of None emits
+    // Sets labels and icon for the start state; m_icon starts at 0, so a start status of None emits
     // no pageIconChanged.
     refreshState();
 }
@@ -85,6 +138,8 @@
     m_dir = dir;
     Bild->setPicturesDirectory(PictureDirectory(dir));
     Bild->setFullSizeDirectory(FullSizePictureDirectory(dir));
+    // Only now do both paths lie in the same work system.
+    showSizes(*this, *Bild);
 }
 
 void HazardPicturePage::setReadOnly(bool readOnly)
@@ -128,6 +183,8 @@
 void HazardPicturePage::rollback()
 {
     Bild->rollback();
+    // The copy shown may be one of those just deleted.
+    showSizes(*this, *Bild);
 }
 
 PictureLedger& HazardPicturePage::ledger()
@@ -138,6 +195,9 @@
 void HazardPicturePage::refreshState()
 {
     LabelOrgDatei->setText(Bild->sourcePath());
+    // Goes by the copy name, not by the status: with a missing working copy the line still tells
+    // whether the full-size picture is there.
+    showSizes(*this, *Bild);
     // Missing and CopyFailed share icon 2; None gives 0 and Ok gives 1.
     int icon = 0;
     switch (Bild->status()) {
